Two of the stamp tests can pass without testing what their comments claim. In the system clock test, the second may tick just before the first call to the clock. The wait then ends at once, and a clock that never leaves its kept second still passes. In the record stamp test, the other thread is a new one for each case. It therefore never stamps again after this thread has stamped, and its date is not checked. Both tests should reliably exercise the kept values, so that a stale or mixed-up time stamp fails them.

Both tests exist because something is kept per thread. Stamping a record keeps the texts of the last moment, and SystemClock keeps the last second it broke down. Such a shortcut goes wrong when a kept value is reused although it no longer fits. A useful test must therefore first make sure that a value is kept, and then ask again in a situation where reusing it wrongly would show. Neither test does this fully today.

SystemClockFollowsTheSecond reads `first` with `std::time`, then calls `clock.now()`, then waits until `std::time` differs from `first`. The order of the first two steps is the fault. Suppose `first` is 100 and the second ticks before `clock.now()` runs. The clock then keeps second 101, and the wait sees 101 != 100 and returns immediately. `before` is 101 as well, so a clock that returns 101 forever satisfies the final check. The test passes although the kept second never had to be replaced.

The cure is to hold on to what the clock returned, as `kept`, and to read the reference second after that call. With the same tick, `kept` is second 101 and `second` is 101, so the wait lasts until 102. A stuck clock then still answers 101, while `before` and `after` are at least 102, and the check fails as it should. If the tick falls between the call and the read instead, `kept` is 100 and `second` is 101. The wait again ends at 102, which is later than strictly needed but still correct.

I also make the wait require that `localTimeOf` of the current second differs from `kept`. The header does not say which system call SystemClock uses, and it may well read a finer clock than `std::time`, which can lag slightly at a tick. In that case `kept` could already be second 101 while `second` is still 100. Waiting only for a change from `second` would then bring back the empty pass. Comparing only with `kept` would be wrong too, because second 100 already differs from 101 and the wait would end at once. The two conditions together cover both cases.

Another way would be to wait for two whole ticks every time. That is simpler to state, but it makes every run slower in order to cover a rare overlap. With the two conditions, the usual run still waits for a single tick, and only the unlucky ones wait for a second one. `waitUntil` allows five seconds by default, so there is enough room for that.

The final check compares six fields through the local lambda `same`. `LocalTime` has a defaulted `operator==` that covers the same fields, and the new wait condition needs that comparison anyway, so I use the operator in both places and the lambda goes away. The tolerance stays: `now` may match either `before` or `after`, because the second may tick during the call. I also print the date and time of `now` on failure, since a bare false from `EXPECT_TRUE` does not say whether the clock was stale or off by something else.

In EachRecordCarriesItsOwnMoment, the weakness is the other thread. Each case starts a new `std::thread`, which stamps 1999-12-31 23:59:59 once and ends. The check on this thread's second stamp is sound. The other direction is not tested, because a new thread has no texts from an earlier stamp that could be reused. Its date is not compared either. If the first stamp on a new thread left the date empty but set the time to "23:59:59", that thread's check would still pass.

I therefore let one other thread live through all cases. In the first case it stamps its 1999 moment and keeps the texts. In the second case this thread stamps 2011-05-06 09:08:07 again, and then the other thread stamps 1999 once more. It must still get "1999-12-31" and "23:59:59", now from texts it had already kept. From then on, every case repeats that check after this thread has moved to another moment, while this thread's own two stamps per case stay as they are.

The order has to stay fixed, or a failure would depend on scheduling. A `std::barrier` for two threads does this: both threads meet once before the other thread's turn and once after it. A mutex with a condition variable would also work, but it needs a turn flag and more code. The headers already rely on C++20, so the barrier fits the language version. The loop contains only non-fatal expectations, so a failed check cannot leave one thread waiting or skip the `join`.

All stamps now go through one lambda, `expectStamp`, which compares both date and time and adds a short label for the step. This matters because the same comparison now runs at three points, and a failure should say which of them it came from. The list of cases does not change. The tests should still pass as long as the texts and the second really are kept per thread, which is what the existing comments state.

@@ -2,6 +2,7 @@
 // record kinds.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -162,6 +163,8 @@
 
 // Stamping keeps the texts of the last moment per thread; each record must still carry its own
 // moment, whichever field changed, also when one thread's moments interleave with another's.
+// The other thread lives through all cases, because only a thread that has stamped before has
+// kept texts to reuse.
 TEST_F(Stamps, EachRecordCarriesItsOwnMoment) {
     struct Case {
         LocalTime when;
@@ -179,43 +182,53 @@
         {{2012, 6, 7, 10, 9, 8}, "2012-06-07", "10:09:08"},
         {{2011, 5, 6, 9, 8, 7}, "2011-05-06", "09:08:07"},  // back in time
     };
-    for (const Case& c : cases) {
+    const Case elsewhere = {{1999, 12, 31, 23, 59, 59}, "1999-12-31", "23:59:59"};
+    const auto expectStamp = [](const Case& c, const char* step) {
         LogRecord r;
         r.stamp(c.when);
-        EXPECT_EQ(r.date, c.date);
-        EXPECT_EQ(r.time, c.time);
-        // Another thread stamps a different moment between the two stamps on this thread; the
-        // second stamp must still give this thread's texts, not that moment's.
-        std::thread([] {
-            LogRecord other;
-            other.stamp(LocalTime{1999, 12, 31, 23, 59, 59});
-            EXPECT_EQ(other.time, "23:59:59");
-        }).join();
-        LogRecord again;
-        again.stamp(c.when);
-        EXPECT_EQ(again.date, c.date);
-        EXPECT_EQ(again.time, c.time);
-    }
+        EXPECT_EQ(r.date, c.date) << step;
+        EXPECT_EQ(r.time, c.time) << step;
+    };
+    // The threads meet before and after the other thread's turn, so the order of the stamps is
+    // fixed: this thread, the other thread, this thread again.
+    std::barrier<> turn(2);
+    std::thread other([&] {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            turn.arrive_and_wait();
+            expectStamp(elsewhere, "other thread");
+            turn.arrive_and_wait();
+        }
+    });
+    for (const Case& c : cases) {
+        expectStamp(c, "before the other thread's turn");
+        turn.arrive_and_wait();
+        turn.arrive_and_wait();
+        // The other thread has stamped a different moment in between; this stamp must still give
+        // this thread's texts, not that moment's.
+        expectStamp(c, "after the other thread's turn");
+    }
+    other.join();
 }
 
 // The system clock breaks the time down once a second per thread: after the second changes it
 // must give the new second, not the one it kept.
 TEST_F(Stamps, SystemClockFollowsTheSecond) {
     const SystemClock clock;
-    const std::time_t first = std::time(nullptr);
-    // The first call makes the clock keep the current second before the wait for the next one.
-    clock.now();
-    ASSERT_TRUE(kova::testsupport::waitUntil([&] { return std::time(nullptr) != first; }));
+    // The first call makes the clock keep the current second. The reference second is read after
+    // it, so a tick around the call cannot end the wait while the kept second is still current.
+    const LocalTime kept = clock.now();
+    const std::time_t second = std::time(nullptr);
+    ASSERT_TRUE(kova::testsupport::waitUntil([&] {
+        const std::time_t current = std::time(nullptr);
+        return current != second && localTimeOf(current) != kept;
+    }));
     const std::time_t before = std::time(nullptr);
     const LocalTime now = clock.now();
     // The second may tick again during now(), so the result must match either the second before
     // the call or the one after it.
     const std::time_t after = std::time(nullptr);
-    const auto same = [](const LocalTime& a, const LocalTime& b) {
-        return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-               a.minute == b.minute && a.second == b.second;
-    };
-    EXPECT_TRUE(same(now, localTimeOf(before)) || same(now, localTimeOf(after)));
+    EXPECT_TRUE(now == localTimeOf(before) || now == localTimeOf(after))
+        << dateText(now) << "  " << timeText(now);
 }
 
 }  // namespace
